What a read or a save tells the user is decided inside the code that also updates the window. The end of a read mixes message boxes with the status bar update for a cancelled file. The end of a save nests its box choice with marking the packets as saved. The cut-short text goes through a fixed C buffer, and the forwarding to the Yes/No box is written out in full at every unsaved-packets question. Make these outcomes and questions readable in one place, so that a wrong caption or a missed case is easy to spot. Texts, captions, order and results must stay as they are.

OnFinished ends with a switch over result.end in which most cases call m_window.ShowMessage with a text and a caption and then break. One case is different: Stopped shows no box but calls m_files.ShowCaptureSource, so that the status bar says how far a cancelled file was read. To learn which endings are silent, which warn and which are errors, I have to read every case and separate the box calls from that one window update.

OnSave has the same problem on a smaller scale. On SAVE_OK it may call m_guard.MarkSaved and then shows the success box. On any other result except SAVE_CANCELLED it shows the failure box. The bookkeeping and the wording share one if/else chain, although they depend on different things: MarkSaved depends on whole, and the box depends on result alone.

The questions have a related weakness. Open, BeforeCaptureToggle and ConfirmClose each write the same lambda, which takes text and caption and returns m_files.AskYesNo(text, caption). The three copies say nothing about the command they stand in. They only make ConfirmDiscard look more complicated than it is, and a reader has to compare them to be sure that they are equal.

CutShortMessage is the last awkward piece. It formats a uint64_t through std::snprintf into a 96-byte array, with a cast to unsigned long long for %llu, and then converts the array to std::string on return. The buffer is large enough: the fixed words take 49 characters and a 64-bit count at most 20. So nothing is truncated today, but the reader has to do that sum to know it. Joining the words with std::to_string gives the same digits without a size or a cast, and <cstdio> is then no longer needed.

For the boxes I want functions that return a value instead of a switch that acts. A small Notice struct holds a text and a caption. ReadNotice maps a CaptureFileResult to an optional Notice, and SaveNotice maps the int returned by SavePcap to one. An empty optional means that the user is told nothing, which makes the silent endings explicit: Finished and Stopped for a read, SAVE_CANCELLED for a save. ShowNotice is then the one place that turns such a value into a ShowMessage call.

I considered a table indexed by CaptureFileEnd. It does not fit, because three of the texts depend on the result: CutShort needs framesRead, NotEthernet passes detail through unchanged, and FilterFailed wraps detail with FilterFailedMessage. A table would need function pointers or special cases, and it would also depend on the order of the enumerators. A switch with a return in each case stays plain, and without a default label the compiler can still warn when a new enumerator is not handled.

I also considered an empty string instead of std::optional. That would change one corner case: a NotEthernet result whose detail happens to be empty opens an error box with no text today, and with an empty string as the marker it would open none. The optional keeps "no box" and "a box with this text" apart, so that case behaves as it does now.

These helpers can be free functions in the unnamed namespace. The class declaration does not need to change, since ReadNotice uses only CutShortMessage and kCannotOpenMessage, which are public members of CaptureSource. ShowNotice takes the CaptureWindow, and AskThrough takes the CaptureFilesWindow and returns an UnsavedGuard::Ask. The lambda inside AskThrough captures the window object by reference. Each caller passes the result straight to ConfirmDiscard, so the callable does not outlive the window it refers to.

In OnFinished the Stopped update becomes its own if statement before the notice. It keeps all its conditions: result.end is Stopped, m_bStream is false and m_bAccepted is true. Since ReadNotice returns nothing for Stopped, the update and a box still exclude each other. The box also remains the last thing OnFinished does. That matters because ShowMessage may run a nested event loop, so no state should be touched after it returns.

The order in OnSave matters for the same reason. MarkSaved must run before the success box opens, because a queued task or a command may run while the box is up and should find the packets already counted as saved. I therefore keep the MarkSaved call first, under result == SAVE_OK && whole, and call ShowNotice after it. A save of only some rows still shows the success box without marking anything.

Take a file that ends inside a frame after 12 packets. The present switch reaches CutShort, formats "The capture file is cut short: 12 packets were read" in the array and shows it with kWarningCaption. With the new code, ReadNotice returns a Notice with that same text and kWarningCaption, and ShowNotice passes both to ShowMessage. If the user instead cancels an accepted regular file after 12 packets, both forms call ShowCaptureSource with the file's name and 12, and neither opens a box.

For a save, take the values of SaveResult. SAVE_OK is 0 and gives kSavedMessage with kSuccessCaption in both forms. SAVE_CANCELLED is -3 and gives no box. SAVE_WRITE_FAILED is -2 and falls under default in SaveNotice, which gives kSaveFailedMessage with kErrorCaption, just as the present else branch does. The default label is right in this switch because the argument is an int and every unknown result counts as a failure today.

BeforeCaptureToggle keeps its last check as it stands. It still stores the answer in discard and only then looks at Busy() and the live phase, because the hot key may have acted while the question was open. Replacing the lambda with AskThrough(m_files) changes neither when the question is asked nor how often. The main window's capture button and close handler rely on the returned bool, and that bool is computed from the same answer.

Tests should pin down the pairing of text and caption for each ending, including that Finished and Stopped open no box and that a cancelled save is silent. A cancelled file should still report its packet count to the status bar, and a whole save should be marked before its success box opens. The existing tests compare the cut-short box with CutShortMessage, so a literal expectation for one count, such as 12, would be a useful addition: it would also catch a change in the wording itself.

@@ -2,7 +2,8 @@
 
 #include <sys/stat.h>
 
-#include <cstdio>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "capture/capture_state.h"
@@ -24,6 +25,59 @@
 uint64_t FileSize(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// What a message box says: its text and its caption.
+struct Notice {
+    std::string text;
+    const char* caption;
+};
+
+// What the user is told of a read that ended; nothing when the whole input was
+// read or the user stopped it.
+std::optional<Notice> ReadNotice(const CaptureFileResult& result) {
+    switch (result.end) {
+        case CaptureFileEnd::Finished:
+        case CaptureFileEnd::Stopped:
+            return std::nullopt;
+        case CaptureFileEnd::MemoryFull:
+            return Notice{kMemoryFullMessage, kWarningCaption};
+        case CaptureFileEnd::CutShort:
+            return Notice{CaptureSource::CutShortMessage(result.framesRead), kWarningCaption};
+        case CaptureFileEnd::CannotOpen:
+            return Notice{CaptureSource::kCannotOpenMessage, kErrorCaption};
+        case CaptureFileEnd::NotEthernet:
+            return Notice{result.detail, kErrorCaption};
+        case CaptureFileEnd::FilterFailed:
+            return Notice{FilterFailedMessage(result.detail), kErrorCaption};
+    }
+    return std::nullopt;
+}
+
+// What the user is told of a save that returned `result` (a SaveResult);
+// nothing when the user cancelled it.
+std::optional<Notice> SaveNotice(int result) {
+    switch (result) {
+        case SAVE_OK:
+            return Notice{kSavedMessage, kSuccessCaption};
+        case SAVE_CANCELLED:
+            return std::nullopt;
+        default:
+            return Notice{kSaveFailedMessage, kErrorCaption};
+    }
+}
+
+// Shows the notice, if there is one. The box may run a nested event loop, so
+// callers bring their own state up to date first.
+void ShowNotice(CaptureWindow& window, const std::optional<Notice>& notice) {
+    if (notice) window.ShowMessage(notice->text, notice->caption);
+}
+
+// The guard's question, asked in the Yes/No box of `files`.
+UnsavedGuard::Ask AskThrough(CaptureFilesWindow& files) {
+    return [&files](const std::string& text, const std::string& caption) {
+        return files.AskYesNo(text, caption);
+    };
 }
 
 }  // namespace
@@ -47,10 +101,7 @@
 }
 
 std::string CaptureSource::CutShortMessage(uint64_t framesRead) {
-    char text[96];
-    std::snprintf(text, sizeof text, "The capture file is cut short: %llu packets were read",
-                  static_cast<unsigned long long>(framesRead));
-    return text;
+    return "The capture file is cut short: " + std::to_string(framesRead) + " packets were read";
 }
 
 uint64_t CaptureSource::BytesRead() const {
@@ -76,10 +127,7 @@
 
 void CaptureSource::Open(const std::string& path) {
     if (Refused()) return;
-    const UnsavedGuard::Ask ask = [this](const std::string& text, const std::string& caption) {
-        return m_files.AskYesNo(text, caption);
-    };
-    if (!m_guard.ConfirmDiscard(ask)) return;
+    if (!m_guard.ConfirmDiscard(AskThrough(m_files))) return;
     // The question's box may have let a capture start meanwhile.
     if (Refused()) return;
     Start(path);
@@ -146,30 +194,10 @@
     } else {
         m_files.HideReadProgress();
     }
-    switch (result.end) {
-        case CaptureFileEnd::Finished:
-            break;
-        case CaptureFileEnd::Stopped:
-            // A file cancelled part-way: the list holds only its beginning.
-            if (!m_bStream && m_bAccepted)
-                m_files.ShowCaptureSource({SourceKind::File, m_strName, result.framesRead});
-            break;
-        case CaptureFileEnd::MemoryFull:
-            m_window.ShowMessage(kMemoryFullMessage, kWarningCaption);
-            break;
-        case CaptureFileEnd::CutShort:
-            m_window.ShowMessage(CutShortMessage(result.framesRead), kWarningCaption);
-            break;
-        case CaptureFileEnd::CannotOpen:
-            m_window.ShowMessage(kCannotOpenMessage, kErrorCaption);
-            break;
-        case CaptureFileEnd::NotEthernet:
-            m_window.ShowMessage(result.detail, kErrorCaption);
-            break;
-        case CaptureFileEnd::FilterFailed:
-            m_window.ShowMessage(FilterFailedMessage(result.detail), kErrorCaption);
-            break;
-    }
+    // A file cancelled part-way: the list holds only its beginning.
+    if (result.end == CaptureFileEnd::Stopped && !m_bStream && m_bAccepted)
+        m_files.ShowCaptureSource({SourceKind::File, m_strName, result.framesRead});
+    ShowNotice(m_window, ReadNotice(result));
 }
 
 void CaptureSource::Stop() {
@@ -201,12 +229,8 @@
     const std::string path = m_files.AskSavePath();
     if (path.empty()) return;
     const int result = m_files.SavePcap(path, std::move(packets), m_store.LinkType());
-    if (result == SAVE_OK) {
-        if (whole) m_guard.MarkSaved(generation, count);
-        m_window.ShowMessage(kSavedMessage, kSuccessCaption);
-    } else if (result != SAVE_CANCELLED) {
-        m_window.ShowMessage(kSaveFailedMessage, kErrorCaption);
-    }
+    if (result == SAVE_OK && whole) m_guard.MarkSaved(generation, count);
+    ShowNotice(m_window, SaveNotice(result));
 }
 
 bool CaptureSource::BeforeCaptureToggle() {
@@ -217,10 +241,7 @@
     // Only a toggle that starts (or queues) a capture empties the store.
     const CapturePhase live = m_livePhase ? m_livePhase() : CapturePhase::Idle;
     if (live != CapturePhase::Idle && live != CapturePhase::Stopping) return true;
-    const bool discard =
-        m_guard.ConfirmDiscard([this](const std::string& text, const std::string& caption) {
-            return m_files.AskYesNo(text, caption);
-        });
+    const bool discard = m_guard.ConfirmDiscard(AskThrough(m_files));
     // The hot key may have toggled while the question was open: the click
     // then no longer means a start.
     return discard && !Busy() && (!m_livePhase || m_livePhase() == live);
@@ -233,7 +254,5 @@
 }
 
 bool CaptureSource::ConfirmClose() {
-    return m_guard.ConfirmDiscard([this](const std::string& text, const std::string& caption) {
-        return m_files.AskYesNo(text, caption);
-    });
-}
+    return m_guard.ConfirmDiscard(AskThrough(m_files));
+}
